The code behind `saveFile` passes the caller's path through `replaceFile` and `writeInPlace`, although neither does any work with it: each only copies it into the `SaveResult` it returns. Every exit has to repeat that, and both functions take two path-like arguments, `path` and `target`, of which only `target` says where the bytes go. Please simplify this so that the writing steps deal only with the target and report how the save went, and the caller's path joins the result in a single place. Statuses, returned paths and on-disk behaviour must stay as they are.

The save code has two notions of where a file is. `path` is the `QString` the caller passed in, and `target` is the encoded name that `saveTarget` derives from it. The system calls in the save steps that reach the file being saved work on `target`, or on a folder and name split from it. `path` serves one purpose there, which is to end up in the `path` member of the `SaveResult`.

To get it there, `saveFile` hands `path` to `replaceFile` and to `writeInPlace`, and each of them calls `saveOutcome(path, ...)` wherever it returns. That makes sixteen calls: five in `replaceFile`, counting the one inside the `abandon` lambda, eight in `writeInPlace`, and three in `saveFile` itself. The first argument is the same in every one of them, so the only information each call carries is the `SaveStatus`.

This is no bug today, but it makes the functions harder to read than they need to be. A reader of `writeInPlace(path, target, source)` has to work out which of the two names is opened, and has to scan the whole body to learn that `path` is never opened. It also leaves room for a later mistake, because someone adding a step could reach for `path` where `target` is meant, and the two differ as soon as the caller's path is a symbolic link.

The return type that fits these steps already exists: `SaveStatus`. If `replaceFile` and `writeInPlace` return it, their `path` parameters go away and each exit states just its verdict. `saveOutcome` then has no callers left and can go as well. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

`saveFile` has early exits of its own, for an empty target, for something that is not a regular file and for a file that `access` says is not writable. If I only changed the two helpers, those three exits plus the two returns that forward a helper's status would still need to attach the path. So I move that body into a local function, `writeTarget`, which takes the target and the source and returns a `SaveStatus`. `saveFile` becomes a single return that pairs the status with `path`.

I considered a lambda in `saveFile` that captures `path` and builds the result. It would shorten the calls there, but every exit would still have to go through it, and an exit that forgot would be possible again. With a function that cannot see the caller's path at all, the compiler enforces the separation. I also leave `fallBack` as an out parameter. Folding it into the return value is a different question, and it would disturb the `errno` checks next to the exits for no gain in this task.

`SaveResult` is a plain struct with `status` first and `path` second, so `{writeTarget(saveTarget(path), source), path}` fills it in the right order. Its `status` member has a default initialiser, but so does `size` in `SaveSource`, and `saveFileBytes` already builds that struct from a braced list, so the language version in use allows it.

One small simplification comes naturally with this. In `writeInPlace`, a failing `fstat` and a target that is not a regular file lead to the same `CannotCreate`, one directly after the other. I join them with `||`. The mode is still looked at only after `fstat` has succeeded, because the right-hand side is skipped otherwise, and both cases still return before the backup is made.

Take a save to `/tmp/link.htm`, a symbolic link to `/tmp/page.htm`, where the latter has two hard links. The target is `/tmp/page.htm` and `st_nlink` is 2, so `replaceFile` is skipped. Under the present lines `writeInPlace` receives both names and, if all goes well, returns a result holding `Written` and `/tmp/link.htm`. Under the new lines it receives `/tmp/page.htm` and returns `Written`, and `saveFile` puts `/tmp/link.htm` beside it. The caller gets the same pair.

Now take a save to `/tmp`, which is a directory. At present `stat` succeeds, `S_ISREG` is false, and `saveFile` returns `CannotCreate` with the path `/tmp`. With the change `writeTarget` returns `CannotCreate` from the same check, and the result again carries `/tmp`. Nothing is opened for writing in either version.

The order of side effects needs care, since the failure exits sit next to cleanup. `abandon` must still unlink the temporary file before it returns its status, and the exits in `writeInPlace` must still remove or restore the backup first. Only the returned expression changes at those points. The `errno` test that sets `fallBack` when no temporary file could be made also stays ahead of the return, so the choice between giving up and writing in place is made on the same value.

Callers see no difference. The document window calls `saveFile` and the fuzzer goes through `saveFileBytes`, and both keep receiving a `SaveResult`. The existing tests of statuses and of interrupted saves should therefore pass untouched. The point most worth pinning down is that the result's `path` equals the path that was asked for, not the link's target, for a save through a symbolic link that succeeds and for one that is refused. A hard-linked file behind a link would cover the in-place route with the same check.

@@ -189,14 +189,6 @@
 }
 
 namespace {
-
-SaveResult saveOutcome(const QString &path, SaveStatus status)
-{
-    SaveResult result;
-    result.status = status;
-    result.path = path;
-    return result;
-}
 
 bool writeAt(int fd, const char *data, qsizetype size, off_t offset)
 {
@@ -296,15 +288,14 @@
 // `fallBack` is set when this cannot be done without changing what the old
 // file was (owner, attributes, links) or the folder refuses: the caller then
 // writes in place. Nothing has changed on disk in that case.
-SaveResult replaceFile(const QString &path, const QByteArray &target, const struct stat *existing,
-                       const SaveSource &source, bool &fallBack)
+SaveStatus replaceFile(const QByteArray &target, const struct stat *existing, const SaveSource &source, bool &fallBack)
 {
     fallBack = false;
     const SplitPath split = splitPath(target);
     FileDescriptor folder(::open(split.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
         fallBack = existing != nullptr;
-        return saveOutcome(path, SaveStatus::CannotCreate);
+        return SaveStatus::CannotCreate;
     }
 
     // A short name of our own: one made from the file's name may not fit
@@ -320,12 +311,12 @@
     }
     if (temporaryFd < 0) {
         fallBack = existing != nullptr && (errno == EACCES || errno == EPERM || errno == EROFS);
-        return saveOutcome(path, SaveStatus::CannotCreate);
+        return SaveStatus::CannotCreate;
     }
     FileDescriptor temporary(temporaryFd);
     const auto abandon = [&](SaveStatus status) {
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return saveOutcome(path, status);
+        return status;
     };
 
     mode_t mode = 0666;
@@ -366,8 +357,8 @@
     }
     // Without this a power cut may bring back the old file after "saved".
     if (::fsync(folder.get()) != 0)
-        return saveOutcome(path, SaveStatus::WriteFailed);
-    return saveOutcome(path, SaveStatus::Written);
+        return SaveStatus::WriteFailed;
+    return SaveStatus::Written;
 }
 
 // The copy of a file's old bytes while it is rewritten in place, in the
@@ -544,22 +535,20 @@
 // Rewrites the file itself. The part past the old end goes first, so a full
 // disk or a file-size limit stops the save before any old byte changes; then
 // the old bytes are overwritten and the file cut to its new length.
-SaveResult writeInPlace(const QString &path, const QByteArray &target, const SaveSource &source)
+SaveStatus writeInPlace(const QByteArray &target, const SaveSource &source)
 {
     FileDescriptor file(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
-        return saveOutcome(path, SaveStatus::CannotCreate);
+        return SaveStatus::CannotCreate;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return saveOutcome(path, SaveStatus::CannotCreate);
-    if (!S_ISREG(info.st_mode))
-        return saveOutcome(path, SaveStatus::CannotCreate);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return SaveStatus::CannotCreate;
 
     InPlaceBackup backup;
     {
         FileDescriptor reader(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (reader.get() < 0 || !backup.make(reader.get(), info, target))
-            return saveOutcome(path, SaveStatus::WriteFailed);
+            return SaveStatus::WriteFailed;
     }
 
     const qint64 oldSize = info.st_size;
@@ -568,22 +557,22 @@
         // it takes to have the old file back.
         if (::ftruncate(file.get(), off_t(oldSize)) == 0 && ::fdatasync(file.get()) == 0)
             backup.remove();
-        return saveOutcome(path, SaveStatus::WriteFailed);
+        return SaveStatus::WriteFailed;
     }
     const bool written = writeRange(file.get(), source, 0, std::min(oldSize, source.size))
         && (source.size >= oldSize || ::ftruncate(file.get(), off_t(source.size)) == 0) && ::fdatasync(file.get()) == 0;
     if (!written) {
         backup.restore(file.get());
-        return saveOutcome(path, SaveStatus::WriteFailed);
+        return SaveStatus::WriteFailed;
     }
     if (!file.close()) {
         FileDescriptor again(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (again.get() >= 0)
             backup.restore(again.get());
-        return saveOutcome(path, SaveStatus::WriteFailed);
+        return SaveStatus::WriteFailed;
     }
     backup.remove();
-    return saveOutcome(path, SaveStatus::Written);
+    return SaveStatus::Written;
 }
 
 bool isRunningHere(qint64 pid, const QByteArray &boot)
@@ -591,31 +580,38 @@
     return boot == systemBootId() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-} // namespace
-
-SaveResult saveFile(const QString &path, const SaveSource &source)
-{
-    const QByteArray target = saveTarget(path);
+// Writes the source to the file a save ends at: through a new file where one
+// can stand in for the old, else in place. An empty target is refused.
+SaveStatus writeTarget(const QByteArray &target, const SaveSource &source)
+{
     if (target.isEmpty())
-        return saveOutcome(path, SaveStatus::CannotCreate);
+        return SaveStatus::CannotCreate;
 
     struct stat info {};
     const bool exists = ::stat(target.constData(), &info) == 0;
     // A directory, device or FIFO is never replaced by a file of ours.
     if (exists && !S_ISREG(info.st_mode))
-        return saveOutcome(path, SaveStatus::CannotCreate);
+        return SaveStatus::CannotCreate;
     if (exists && ::access(target.constData(), W_OK) != 0)
-        return saveOutcome(path, SaveStatus::CannotCreate);
+        return SaveStatus::CannotCreate;
 
     if (!exists || info.st_nlink == 1) {
         bool fallBack = false;
-        const SaveResult replaced = replaceFile(path, target, exists ? &info : nullptr, source, fallBack);
+        const SaveStatus replaced = replaceFile(target, exists ? &info : nullptr, source, fallBack);
         if (!fallBack)
             return replaced;
     }
     // A new file would split the hard links, or could not be given the old
     // one's owner and attributes, or could not be made or renamed there.
-    return writeInPlace(path, target, source);
+    return writeInPlace(target, source);
+}
+
+} // namespace
+
+SaveResult saveFile(const QString &path, const SaveSource &source)
+{
+    // The result names the path asked for, not the target it led to.
+    return {writeTarget(saveTarget(path), source), path};
 }
 
 SaveResult saveFileBytes(const QString &path, const QByteArray &bytes)
